When a watched dialog never appears, is read without text or buttons, or cannot take the requested button press, DialogWatcher says nothing, so a failing or hanging test gives no clue. Report these cases on stderr, leaving what Result returns unchanged.

Watch stores whatever it read in seen_, posts WM_COMMAND for pressButtonId and returns. It ignores the return value of PostMessageW and does not check that the dialog has a control with that id. If the loop runs out instead, the function simply ends and Result is empty. A test then fails on a bare has_value check, or hangs because the dialog stays open, and nothing tells these causes apart.

I write each diagnostic where the condition is known and leave the control flow alone. Making Result empty when the read is incomplete or the post fails would also expose the problem, but it would change what existing tests receive. I use narrow std::fprintf with only numbers and fixed words, because wide output on stderr could switch the stream's orientation and the dialog's own text could fail to convert. The missing-control check comes before the post, so its line is already out if the test then hangs. It only reports: a dialog may handle a command id that has no control, so the message is still posted.

Take pressButtonId 1 and a dialog of process 40 that has only controls 6 and 7. Today the message is posted silently and the dialog may ignore it. With the check, stderr also gets "DialogWatcher: dialog of process 40 has no control with id 1". With timeoutMs 500 and no dialog, the silent return becomes "DialogWatcher: no dialog of process 40 within 500 ms".

Some tests expect an empty Result, so the timeout line also appears in passing runs; I word it as a fact and not as an error. If the dialog closes before the post, PostMessageW fails and GetLastError, read straight afterwards, gives the reason. A test could capture stderr around a short timeout and look for the timeout line, while still checking that Result is empty.

@@ -2,9 +2,12 @@
  * Finds a visible standard dialog (class "#32770") of one process, reads its caption, first text,
  * button captions and icon, then presses a chosen button by posting WM_COMMAND. The constructor
  * starts the watch on its own thread at once, and Result and the destructor both join it. seen_ is
- * written only by that thread and read only after the join.
+ * written only by that thread and read only after the join. A timeout, an incomplete read or a
+ * button that cannot be pressed is reported on stderr.
  */
 #include "DialogWatcher.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -98,10 +101,22 @@
                 seen = ReadDialog(dialog);
             }
             seen_ = seen;
+            if (seen.text.empty() || seen.buttons.empty())
+                std::fprintf(stderr, "DialogWatcher: dialog of process %lu has %s and %u button(s)\n",
+                             pid, seen.text.empty() ? "no text" : "text",
+                             static_cast<unsigned>(seen.buttons.size()));
+            // A dialog without this control may ignore the message and stay open.
+            if (!GetDlgItem(dialog, pressButtonId))
+                std::fprintf(stderr, "DialogWatcher: dialog of process %lu has no control with id %d\n",
+                             pid, pressButtonId);
             // The message is posted so this thread never waits on the dialog's own thread.
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(pressButtonId, BN_CLICKED), 0);
+            if (!PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(pressButtonId, BN_CLICKED), 0))
+                std::fprintf(stderr, "DialogWatcher: posting button %d failed with error %lu\n",
+                             pressButtonId, GetLastError());
             return;
         }
         Sleep(20);
     }
+    // Not always a failure: some tests expect that no dialog appears.
+    std::fprintf(stderr, "DialogWatcher: no dialog of process %lu within %lu ms\n", pid, timeoutMs);
 }
